Variant's support for Vector and Map repeats the same logic once per container type. The shared empty container returned by a failed const access is set up in two near-identical functions, and the less-than operator orders lists and maps with two separate loops that follow one rule. The rule for a shorter container is even phrased differently in each. A correction to one copy can easily miss the other. Keep each of these two pieces of logic in one place that serves both container types. Comparison results, the empty values returned after a mismatch and the public interface must stay the same.

Vector and Map are the two container kinds in Variant, and two pieces of their support code exist twice. The first is the pair EmptyVectorValue and EmptyMapValue, which provide the fallback for a const access whose type check fails. The second is the pair of container cases in operator<. In both places the two versions do the same job and differ mainly in the container type, so I want one definition of each job.

The empty-value functions are the simpler case. Each has a function-local static pointer to a container allocated with new, and each returns a reference to that container. The reason for never deleting it is that the reference must stay valid while other statics are destroyed at exit. That reason is written only in the vector function. A reader who starts at EmptyMapValue sees a deliberate leak without an explanation, and somebody could tidy it into a plain static object.

The ordering code is where duplication matters more. The Vector case walks both lists by index, stops at the first unequal pair, returns that pair's order, and otherwise compares the sizes. The Map case walks two iterators, does the same test on the key and then on the value, and finally returns i == a.end() && j != b.end(). Both are lexicographic comparisons, but the final step is phrased so differently that a reader has to prove to himself that the two agree.

They do agree. Both loops end when either container runs out. If all shared elements were equal, a.size() < b.size() holds exactly when the first container is exhausted and the second is not, and that is the condition the Map case tests. So the iterator form can serve both kinds without changing any answer, and it needs nothing from a vector beyond begin and end.

What really differs between the two kinds is how a single element is compared. A list element is one Variant, while a map entry is a pair whose key is compared before its value. I put that difference into two overloads of CompareElements and leave the walk to a template, ContainerLess. The overload for a pair calls the overload for a Variant twice at most, so the equal-then-less test is written once instead of three times.

CompareElements returns an int: 0 when operator== holds, -1 when the left side is less, and 1 in the remaining case. The order of the tests matters. The present code asks !(a[i] == b[i]) first and only then returns a[i] < b[i], so a pair that is neither equal nor less still ends the comparison with false. Mapping that pair to 1 keeps this behaviour, because ContainerLess returns order < 0 as soon as order is not 0.

That remaining case is not just theoretical. A Double holding NaN probably compares unequal to itself, as plain double equality would have it, while two NaNs are probably equivalent under operator<. Two lists that both start with such a value are therefore decided at index 0 with false today, whatever follows. If I built the helper on operator< alone and treated "neither is less" as equal, the walk would continue to the next element and could return true. That would be a change of order, which this work must not make.

For the same reason I do not use std::lexicographical_compare, tempting as it looks. It relies only on a less-than test and skips elements for which neither side is less. The less-than operator of std::pair has a similar problem for map entries: it goes on to the values when neither key is less than the other, whereas the present Map case stops as soon as the keys are unequal. The explicit three-way helper is a few lines longer but follows the existing rule exactly.

A concrete case for lists is [1, 2] against [1, 2, 0]. Under the present lines, indices 0 and 1 compare equal, the loop ends, and 2 < 3 gives true. With ContainerLess, CompareElements returns 0 for both pairs, i reaches a.end() while j still points at the 0, and the result is again true. With the operands swapped, the present code evaluates 3 < 2 and the new code finds i not at the end, so both give false.

A map example exercises the second overload. Take {1: 5} against {1: 7}. Today the keys are equal, the values are not, and i->second < j->second returns true. In the new code the key comparison gives 0, so the pair overload returns the comparison of 5 with 7, which is -1, and ContainerLess returns true. For {2: 5} against {1: 7} the keys give 1 at once, the values are not looked at, and the answer is false, as it is now.

For the empty values, a template EmptyContainer with the container type as its parameter replaces the two functions. Each instantiation has its own static pointer, so there is still one shared vector and one shared map for the process, allocated at the first failed const access of that kind. The explanation about destruction at exit then covers both. This also matches OrphanContainer, which is already a template and handles the mutable side of the same situation.

The callers of these functions are the const overloads of vector() and map(), and only their fallback expression changes. CheckType still runs first and logs as before, and a match still returns the stored container by reference. Code elsewhere in the program, such as the loop over value.map() in the benchmark or MeasureList(value.vector(), depth, size), compiles as it does today. I leave the mutable overloads alone, because handing out the shared empty container there would let one caller write into another caller's value.

The helpers belong in the anonymous namespace, since they need only Variant's public operators and the standard containers. That avoids declaring anything in the header. The private value_ members are still read inside operator<, which passes the dereferenced containers on. Overload resolution is unambiguous: dereferencing a vector iterator gives a Variant, and dereferencing a map iterator gives a std::pair<const Variant, Variant>, which matches the second overload directly without a conversion or a copy.

Tests should pin down the points where the two old loops could have drifted apart. For both kinds that means an equal prefix with a longer right side, the same with the sides swapped, two empty containers, and a difference in the first element that overrides a later one. For maps I would add equal keys with different values. A list starting with NaN on both sides and followed by 1 and 2 should not be less in either direction. A failed const access, with a log callback that returns, should still yield an empty container.

@@ -69,16 +69,13 @@
   return value;
 }
 
-const std::vector<Variant>& EmptyVectorValue() {
+// What a const container access yields when its type check failed: one empty
+// container per container type, shared by the whole process.
+template <typename Container>
+const Container& EmptyContainer() {
   // Allocated once and never deleted, so the returned reference stays valid while other statics
   // are being destroyed at exit.
-  static const std::vector<Variant>* const empty = new std::vector<Variant>();
-  return *empty;
-}
-
-const std::map<Variant, Variant>& EmptyMapValue() {
-  static const std::map<Variant, Variant>* const empty =
-      new std::map<Variant, Variant>();
+  static const Container* const empty = new Container();
   return *empty;
 }
 
@@ -106,6 +103,37 @@
   return node->container;
 }
 
+// Compares two list elements: 0 when they are equal, -1 when `a` is less and
+// 1 otherwise.
+int CompareElements(const Variant& a, const Variant& b) {
+  // Equality is tested first, so a pair that is neither equal nor less gives 1 and still decides
+  // the order of the containers.
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// Compares two map entries, key first and then value.
+int CompareElements(const std::pair<const Variant, Variant>& a,
+                    const std::pair<const Variant, Variant>& b) {
+  const int key_order = CompareElements(a.first, b.first);
+  if (key_order != 0) return key_order;
+  return CompareElements(a.second, b.second);
+}
+
+// Lexicographic order of two lists or two maps: the first unequal element
+// decides, and an equal prefix leaves the shorter container first.
+template <typename Container>
+bool ContainerLess(const Container& a, const Container& b) {
+  auto i = a.begin();
+  auto j = b.begin();
+  for (; i != a.end() && j != b.end(); ++i, ++j) {
+    const int order = CompareElements(*i, *j);
+    if (order != 0) return order < 0;
+  }
+  // With all shared elements equal, `a` is less only if `b` has more of them.
+  return i == a.end() && j != b.end();
+}
+
 }  // namespace
 
 Variant::Variant(bool value) : type_(kInternalTypeBool) {
@@ -386,8 +414,9 @@
 const std::vector<Variant>& Variant::vector() const {
   // A mismatch returns the shared process-wide empty vector, which callers cannot modify through a
   // const reference.
-  return CheckType(kInternalTypeVector) ? *value_.vector_value
-                                        : EmptyVectorValue();
+  return CheckType(kInternalTypeVector)
+             ? *value_.vector_value
+             : EmptyContainer<std::vector<Variant>>();
 }
 
 std::vector<Variant>& Variant::vector() {
@@ -397,7 +426,9 @@
 }
 
 const std::map<Variant, Variant>& Variant::map() const {
-  return CheckType(kInternalTypeMap) ? *value_.map_value : EmptyMapValue();
+  return CheckType(kInternalTypeMap)
+             ? *value_.map_value
+             : EmptyContainer<std::map<Variant, Variant>>();
 }
 
 std::map<Variant, Variant>& Variant::map() {
@@ -666,29 +697,12 @@
     case kInternalTypeBool:
       // false sorts before true.
       return !value_.bool_value && other.value_.bool_value;
-    case kInternalTypeVector: {
-      const auto& a = *value_.vector_value;
-      const auto& b = *other.value_.vector_value;
-      for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        // Lexicographic: the first unequal element decides. An equal prefix leaves the shorter
-        // list first, so [1, 2] < [1, 2, 0].
-        if (!(a[i] == b[i])) return a[i] < b[i];
-      }
-      return a.size() < b.size();
-    }
-    case kInternalTypeMap: {
-      const auto& a = *value_.map_value;
-      const auto& b = *other.value_.map_value;
-      auto i = a.begin();
-      auto j = b.begin();
-      for (; i != a.end() && j != b.end(); ++i, ++j) {
-        // Entries are compared in key order, key first and then value.
-        if (!(i->first == j->first)) return i->first < j->first;
-        if (!(i->second == j->second)) return i->second < j->second;
-      }
-      // With all shared entries equal, the map with fewer entries is the lesser.
-      return i == a.end() && j != b.end();
-    }
+    case kInternalTypeVector:
+      // Lexicographic, so [1, 2] < [1, 2, 0].
+      return ContainerLess(*value_.vector_value, *other.value_.vector_value);
+    case kInternalTypeMap:
+      // Entries are compared in key order, key first and then value.
+      return ContainerLess(*value_.map_value, *other.value_.map_value);
     case kInternalTypeStaticBlob:
     case kInternalTypeMutableBlob: {
       const Blob& a = value_.blob_value;
